The validity checks for JixStrategySettings spread the money limits thinly. Each stake field is tried with only one or two amounts, profit and spend with one bad amount each, and loss carries the other boundary amounts. If valid() stopped checking the upper limit on ladderBase, or accepted a zero profitBoundary, these checks would still pass. We want each stake held to the same set of good and bad amounts, and likewise each of the three boundaries, with negative amounts included. A failure should name both the field and the amount. No existing check may be lost.

The table in ValidityFollowsEveryBoundInOrder changes default settings one row at a time and compares valid() with the expected answer. For the money fields, the rows walk through the bounds and the fields together. The amount 0.005 goes to ladderBase, 0.01 to ladderProbe1, 1.234 to ladderProbe2, 999,999,999.99 to ladderAttack, and both 1e9 and 0.07 to flatStake. Each bound is therefore tried, but on a single field.

That is enough only if valid() sends all the stakes through one shared check. It probably does, but a test should not depend on that. The settings struct declares five separate stakes and three separate optional boundaries, so valid() has to mention each of them somewhere. Leaving one out, or giving one a different limit, is an easy slip when a field is added or a condition is rewritten.

Take ladderBase = 1e9. The present rows give ladderBase only 0.005, so a valid() without an upper limit on ladderBase passes the whole table. Once every stake gets every amount, the pair ladderBase and 1e9 expects false, and that mistake fails under the field's own name. The boundaries have the same hole. profitBoundary is tried only with 1.001, so a version that accepts 0.0 there goes unnoticed today, whereas the new checks expect false for it.

The rule to apply is already written above the test: stakes are whole cents from 0.01 to below 1e9, and present boundaries are positive and in cents. The rows add that a loss of 1e12 is refused, and the comment on cents in the settings header also describes valid amounts as lying below 1e12. I can therefore apply the amounts already in use to the sibling fields without inventing new behaviour. The only new amounts are the negative ones, -5 for stakes and -12.5 for boundaries, and both follow directly from the stated ranges. I do not add NaN for the stakes, because the present rows try it only on a boundary and on the multiple.

The simplest alternative is to write the missing combinations as more rows. With seven amounts for five stakes and six for three boundaries, that makes 53 nearly identical lambdas, and whoever adds a sixth stake would have to copy seven of them. Listing the fields once and the amounts once, then crossing them, keeps the rule readable as a rule. A new field then needs one line to receive all the amounts.

Stakes are double and boundaries are std::optional<double>, so the shared helper is a template on the member's type and takes pointers to members. Assigning a double works for both, since an optional accepts a plain value. The helper builds fresh default settings for each pair, just as the present loop does for each row, so one field's bad amount cannot hide another's. It needs initializer_list and utility for its parameters, and optional because the boundary test names that type itself.

An absent boundary does not fit a list of amounts. I keep the loss absent row in the original table, because it resets the field instead of assigning a number. The other money rows move out of that table, and each of their field and amount pairs appears again in the crossed lists, so no check disappears. The original test keeps its name, so any filter that selects it still works, and its comment now covers the limits, the multiple and the signals and points to the two tests that follow.

The failure text matters here, because one EXPECT_EQ now serves many pairs. Streaming the double itself would be hard to read: a gtest message prints doubles with 17 significant digits, so 999,999,999.99 comes out as 999999999.99000001. Each case therefore carries its own text, as the rows already do, and the message joins it to the field name, for example "ladderBase 1e9". The 0.07 case keeps its remark about not being exact in binary, because that explains why a valid amount like this deserves a check.

The edges worth pinning down are the two sides of each stake limit, 0.005 against 0.01 and 999,999,999.99 against 1e9, together with the amounts that are not whole cents. For the boundaries they are zero, a negative amount, 1.001, 1e12 and NaN, with 12.5 as the accepted amount. If valid() does treat its fields alike, everything passes with the program as it stands. The comment at the top should also say that a failure names the field and the value, since that is now what a reader gets from the money checks.

@@ -1,7 +1,7 @@
 /*
  * Checks JixStrategySettings::valid one bound at a time, plus the strategy_money formatting and
- * cent rounding helpers. Each row changes a single field of default settings, so a failure names
- * the bound that answered wrongly.
+ * cent rounding helpers. Each check changes a single field of default settings, so a failure names
+ * the field and the value that answered wrongly.
  */
 #include "strategy/store/jix_strategy_settings.hpp"
 
@@ -9,14 +9,16 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace jix::strategy {
 namespace {
 
-// From the rows: both limits lie in 1 to 500, the multiple is finite, positive and at most 1e9,
-// stakes are whole cents from 0.01 to below 1e9, present boundaries are positive and in cents, and
-// at least one GodsWar signal stays on.
+// From the rows: both limits lie in 1 to 500, the multiple is finite, positive and at most 1e9, and
+// at least one GodsWar signal stays on. The amounts of stakes and boundaries have the next two tests.
 TEST(JixStrategySettings, ValidityFollowsEveryBoundInOrder) {
   struct Row {
     const char* name;
@@ -42,18 +44,7 @@
       {"multiple infinite", [=](auto& s) { s.payoutMultiple = inf; }, false},
       {"multiple 1e9", [](auto& s) { s.payoutMultiple = 1e9; }, true},
       {"multiple above 1e9", [](auto& s) { s.payoutMultiple = 1e9 + 1; }, false},
-      {"stake 0.005", [](auto& s) { s.ladderBase = 0.005; }, false},
-      {"stake 0.01", [](auto& s) { s.ladderProbe1 = 0.01; }, true},
-      {"stake 1.234", [](auto& s) { s.ladderProbe2 = 1.234; }, false},
-      {"stake 999,999,999.99", [](auto& s) { s.ladderAttack = 999'999'999.99; }, true},
-      {"stake 1e9", [](auto& s) { s.flatStake = 1e9; }, false},
-      {"stake 0.07 (not exact in binary)", [](auto& s) { s.flatStake = 0.07; }, true},
       {"loss absent", [](auto& s) { s.lossBoundary.reset(); }, true},
-      {"loss 0.00", [](auto& s) { s.lossBoundary = 0.0; }, false},
-      {"loss 12.5", [](auto& s) { s.lossBoundary = 12.5; }, true},
-      {"loss 1e12", [](auto& s) { s.lossBoundary = 1e12; }, false},
-      {"profit 1.001", [](auto& s) { s.profitBoundary = 1.001; }, false},
-      {"spend NaN", [=](auto& s) { s.spendBoundary = nan; }, false},
       {"all signals off",
        [](auto& s) { s.godsWar.zeroEnabled = s.godsWar.returnEnabled = s.godsWar.freeEnabled = false; }, false},
   };
@@ -63,6 +54,47 @@
     row.change(settings);
     EXPECT_EQ(settings.valid(), row.valid) << row.name;
   }
+}
+
+struct MoneyCase {
+  const char* name;
+  double value;
+  bool valid;
+};
+
+// Puts every case into every field, one at a time, so a field that valid() overlooks fails by name.
+template <typename Value>
+void expectOneRule(std::initializer_list<std::pair<const char*, Value JixStrategySettings::*>> fields,
+                   std::initializer_list<MoneyCase> cases) {
+  for (const auto& [field, member] : fields) {
+    for (const auto& [amount, value, valid] : cases) {
+      JixStrategySettings settings;
+      settings.*member = value;
+      EXPECT_EQ(settings.valid(), valid) << field << " " << amount;
+    }
+  }
+}
+
+// Stakes are whole cents from 0.01 to below 1e9.
+TEST(JixStrategySettings, EveryStakeFollowsOneRule) {
+  expectOneRule<double>(
+      {{"ladderBase", &JixStrategySettings::ladderBase},
+       {"ladderProbe1", &JixStrategySettings::ladderProbe1},
+       {"ladderProbe2", &JixStrategySettings::ladderProbe2},
+       {"ladderAttack", &JixStrategySettings::ladderAttack},
+       {"flatStake", &JixStrategySettings::flatStake}},
+      {{"-5", -5.0, false}, {"0.005", 0.005, false}, {"0.01", 0.01, true}, {"1.234", 1.234, false},
+       {"0.07 (not exact in binary)", 0.07, true}, {"999,999,999.99", 999'999'999.99, true}, {"1e9", 1e9, false}});
+}
+
+// Present boundaries are positive, in whole cents and below 1e12.
+TEST(JixStrategySettings, EveryBoundaryFollowsOneRule) {
+  expectOneRule<std::optional<double>>(
+      {{"lossBoundary", &JixStrategySettings::lossBoundary},
+       {"profitBoundary", &JixStrategySettings::profitBoundary},
+       {"spendBoundary", &JixStrategySettings::spendBoundary}},
+      {{"-12.5", -12.5, false}, {"0.00", 0.0, false}, {"1.001", 1.001, false}, {"12.5", 12.5, true},
+       {"1e12", 1e12, false}, {"NaN", std::numeric_limits<double>::quiet_NaN(), false}});
 }
 
 // Cents are derived before formatting, so amount and amountOfCents agree on the same value.
